The tests of refused SMB create requests do not check whether the hook still reports if the file exists, although callers are promised that on a refusal too. Pin this down for requests without a meaning and for a reader who asks to write an existing file.

RefusesARequestWithoutAMeaning sends two requests as the administrator: kOverwrite on Shared/Team/new.txt and the unknown disposition 6 on Shared/Team/report.txt. For each it checks that the answer is kRefusedAccess and that the single question carries FSOP_INVAL. It never looks at creating.exists. The contract of create_file_preprocess says that the existence result is 1 or 0, also on a refusal, so half of what the hook owes its caller goes unchecked here. A hook that reported 1 for the missing new.txt, or that wrote the result only on success, would still pass this test.

The two requests differ in exactly the value that matters: new.txt is missing and must give 0, while report.txt exists and must give 1. The present std::pair has no room for that expectation. I could derive it from the disposition in a conditional expression, but that would hide the link between the file and its result. A small Row structure with the disposition, the name and the expected value states it directly. For example, if exists were 1 after the kOverwrite request on new.txt, the present checks would pass, whereas the comparison with 0 would fail and print disposition 4.

Both of these requests are refused because they have no operation. The more ordinary refusal is a valid operation that the caller lacks the rights for, and it deserves the same checks. Ben is a power user among the readers, so kOpen on report.txt with writing requested fits: it should ask once for FSOP_OPEN_WRITE, answer kRefusedAccess and set exists to 1. Checking the question as well matters, because otherwise a request that wrongly became FSOP_INVAL would also be refused and the test would pass for the wrong reason.

I leave out a refused creation by Ben. It is probably refused too, but the kOverwrite request already covers a missing file on a refusal. The hook itself needs no change, since its contract already promises these results; only the tests have to hold it to them.

@@ -81,12 +81,29 @@
 TEST_F(CreateFile, RefusesARequestWithoutAMeaning) {
   as(kAdministrator, [] {
     Session session(kAdministrator);
-    for (const auto& [disposition, name] :
-         {std::pair{kOverwrite, "Shared/Team/new.txt"}, {6U, "Shared/Team/report.txt"}}) {
-      Creating creating(name, disposition, 1);
+    struct Row {
+      uint32_t disposition;
+      const char* name;
+      int exists;
+    };
+    for (const Row& row :
+         {Row{kOverwrite, "Shared/Team/new.txt", 0}, Row{6U, "Shared/Team/report.txt", 1}}) {
+      Creating creating(row.name, row.disposition, 1);
       const auto asked = asked_by([&] { EXPECT_EQ(kRefusedAccess, creating.run(session)); });
       EXPECT_EQ((std::vector<Question>{{FSOP_INVAL, creating.path}}), asked);
+      EXPECT_EQ(row.exists, creating.exists) << row.disposition;
     }
+  });
+}
+
+// Ben may only read report.txt. A refused request to write it still says that the file exists.
+TEST_F(CreateFile, RefusesAReaderWhoWantsToWrite) {
+  as(kBen, [] {
+    Session session(kBen);
+    Creating creating("Shared/Team/report.txt", kOpen, 1);
+    const auto asked = asked_by([&] { EXPECT_EQ(kRefusedAccess, creating.run(session)); });
+    EXPECT_EQ((std::vector<Question>{{FSOP_OPEN_WRITE, creating.path}}), asked);
+    EXPECT_EQ(1, creating.exists);
   });
 }
 
